The MotionStep tests leave part of the step's contract unchecked. A call also writes the gravity it applied, the buoyancy it applied and the path power into MotionShared, yet no test reads those three values. The seeded model faults are never exercised either, and no flat-Earth case combines thrust, buoyancy, wind and aerodynamic lift. A wrong value there would pass unnoticed. Please cover these outputs on the flat and the round Earth, a flat-Earth step with all those forces acting, and the effect of each seeded fault on a round-Earth step. Keep the existing checks at least as strict.

MotionStep reports more than the advanced state. Through MotionShared it writes dragForce and aeroLiftForce, and also gravity, buoyancy and pathPower. The level-flight test reads dragForce and the buoyancy test reads aeroLiftForce, but the other three are never compared with anything. They start at 0.0, so if the step stopped writing them, the tests would still pass.

These three values matter because they are a record of what the step really did. Path power is the work rate of the forces other than gravity, which an energy balance relies on. If it were taken at the new speed instead of the old one, the trajectory would stay correct and the balance would drift, which is hard to trace from the outside. A single-step test is the cheapest place to catch that.

The second gap is ModelFault. Its purpose is to let a test seed a known error and show that a check catches it. That only works if each fault changes the step in the way it is described, and nothing here sets shared.fault. A fault that silently did nothing would make any check built on it look weaker than it is, or would make a failing check hard to explain.

The third gap is the flat Earth with several forces at once. The hand-worked table with thrust, buoyancy, wind and lift coefficients sets roundEarth to true for every row. The flat cases around it isolate one effect at a time, which is good for diagnosis but does not show that the terms add up with the right signs when they act together.

The obstacle to filling these gaps is that the hand-worked equations sit inside the loop of the round-Earth test. A flat test and a fault test need the same arithmetic with different gravity and buoyancy, and three copies of it would soon disagree. So I move the arithmetic into a helper, WorkByHand, which takes the starting Step together with the gravity and the buoyancy that should act, and returns the expected values as a HandStep.

Passing gravity and buoyancy in, rather than deriving them in the helper, is the important choice. The flat Earth is then 9.8 and the plain lift, the sound round Earth is the inverse-square gravity and the lift scaled by it, and a model with a gravity or buoyancy fault is just a different pair. The helper needs no knowledge of ModelFault, so it cannot repeat a mistake in how the model interprets a fault. The curvature term and the ground factor R / (R + H) depend only on roundEarth, so the helper reads that flag from the Step.

I could build the expected values from SpeedRate, TurnRate and PathPower, which already exist as inline functions. That would be shorter, but the test would then compare the model with itself, and a wrong sign in one of those functions would appear on both sides. For the same reason the round-Earth gravity is written out in the test instead of calling GravityAt, just as the present loop does it.

A second helper, ExpectMatches, holds the comparisons so that each test checks the same set of outputs. The tolerances must not become looser than they are. Today the speed may differ by 1e-9 times the starting speed, and nx by 1e-12 times (1 + q). I use 1e-12 times one plus the expected magnitude for both, which is tighter for every row of the table. The range keeps the same form, based on the ground distance, which is never larger than the advance before the factor. Altitude keeps 1e-9 and theta keeps 1e-13. Rounding in double precision is well below all of these.

Level flight gives a clear example for path power. With V at 100 m/s and dV/dt at -306.25 m/s2, drag is the only force other than gravity, so the expected value is -30625 W/kg. The speed after the step is 96.9375 m/s, and using it would give about -29687 W/kg, so the comparison separates the old speed from the new one. Under the present lines either value goes unnoticed. The same test can also state that gravity is 9.8 and buoyancy is 0.

For the flat step with combined forces I take V 50, wind 8, lift 60 N, thrust 300 N and cy 0.2, at path angles of 0.6 and -0.6 and in both forms. At 0.6 the expected path power is about -2078 W/kg and the new speed is about 49.53 m/s. The range advance is about 0.467 m in the normal form and 0.413 m in the aerostat form, because the aerostat form leaves the wind out. Both angles are far from the clamps, which WorkByHand does not model, and its comment has to say so.

The fault test starts at 200 km, where the sound gravity is about 9.213 m/s2. With GravityOverDistance it becomes about 9.502, and a lift of 40 N becomes about 38.78 N instead of 37.60 N, because buoyancy follows whatever gravity the model applies. With BuoyancyWithoutGravity the gravity stays sound and the buoyancy stays at 40 N. LiftSignFlipped should turn the path exactly as a negated cy would, so its expected step is worked from a copy of the start with cy reversed.

Matching the expected step is not quite enough for a fault, because a badly chosen start could make a fault almost invisible. I therefore also require each faulty theta to differ from the sound one by more than 1e-7 rad. The two gravity-related faults shift it by roughly 1e-6 rad and the flipped lift by about 6e-4 rad, so the margin is comfortable and still far above the theta tolerance. A row with no fault keeps the baseline honest.

I leave aeroLiftForce out of the fault comparison. The fault is described as turning the path the wrong way, and that says nothing about whether the recorded force changes sign as well. Pinning it would invent a rule. I also expect that the step passes shared.fault on to its rate equations, since that is the purpose of the field, but this is an inference that running the new test has to confirm.

The buoyancy test gets two direct checks as well: on the flat Earth the recorded buoyancy equals the given lift, and the path power is positive, since buoyancy of twice the weight far outweighs the small drag at 1 m/s. The round-Earth table keeps its four rows and its comparisons, and gains the three missing outputs through the shared helper. The opening comment of the test must then mention the new cases and the additional values in MotionShared, since it currently speaks only of the shared forces.

@@ -1,9 +1,10 @@
 /*
  * Checks single MotionStep calls against values worked out by hand. The cases are level flight on
- * a flat Earth, a zero-speed start, the path-angle clamps, the wind term, buoyancy, and
- * round-Earth gravity and curvature. Step holds every argument with defaults: mass 10 in
- * MotionShared, area 1, density 1.225 and a 0.01 s step. Run() passes the fields by reference, so
- * after a call they hold the advanced state, the outputs q, nx and ny, and the shared forces.
+ * a flat Earth, a zero-speed start, the path-angle clamps, the wind term, buoyancy, combined
+ * forces on a flat Earth, round-Earth gravity and curvature, and the seeded model faults. Step
+ * holds every argument with defaults: mass 10 in MotionShared, area 1, density 1.225 and a 0.01 s
+ * step. Run() passes the fields by reference, so after a call they hold the advanced state, the
+ * outputs q, nx and ny, and in shared the forces, the gravity, the buoyancy and the path power.
  */
 #include "flight_model/motion_step.h"
 
@@ -26,6 +27,49 @@
     MotionStep(lift, thrust, area, wind, dt, rho, cx, cy, t, h, x, v, theta, nx, ny, q, shared);
   }
 };
+
+constexpr double R = 6371000.0;  // m, the Earth's radius in the hand-worked steps
+
+// Round-Earth gravity, written out here so that the tests do not lean on GravityAt.
+double InverseSquareGravity(double h) { return 9.8 * (R / (R + h)) * (R / (R + h)); }
+
+struct HandStep {
+  double v, theta, h, x, nx, gravity, buoyancy, pathPower;
+};
+
+// Works one step by hand from the state in `s` before its Run(), with the gravity g and the
+// buoyancy that should act in it. The path-angle clamps are left out.
+HandStep WorkByHand(const Step& s, double g, double buoyancy) {
+  const double m = s.shared.mass, w = s.wind;
+  const double sn = std::sin(s.theta), cs = std::cos(s.theta);
+  const double drag = s.cx * s.rho * s.v * s.v / 2 * s.area;
+  // The wind enters dV/dt and the turn only as w^2 times cos or sin theta.
+  const double windForce = s.cx * s.rho * w * w / 2 * s.area;
+  const double push = (buoyancy * sn + s.thrust - drag + windForce * cs) / m;
+  const double v1 = s.v + (push - g * sn) * s.dt;
+  double turn = (s.cy * s.rho * v1 * v1 * s.area / 2 + buoyancy * cs - m * g * cs -
+                 windForce * sn) / m / v1;
+  // The aerostat form (latch 1) leaves the wind out of the advance.
+  double advance = (s.shared.aerostatLatch == 1 ? s.v : s.v + w * cs) * cs * s.dt;
+  if (s.shared.roundEarth) {
+    turn += v1 * cs / (R + s.h);
+    advance *= R / (R + s.h);
+  }
+  // nx divides by the constant 9.8 rather than by g; the path power takes the old V.
+  return {v1, s.theta + turn * s.dt, s.h + s.v * sn * s.dt, s.x + advance,
+          -drag / 9.8 / m, g, buoyancy, push * s.v};
+}
+
+void ExpectMatches(const Step& s, const HandStep& hand, const char* what) {
+  EXPECT_NEAR(s.v, hand.v, 1e-12 * (1 + std::abs(hand.v))) << what;
+  EXPECT_NEAR(s.theta, hand.theta, 1e-13) << what;
+  EXPECT_NEAR(s.h, hand.h, 1e-9) << what;
+  EXPECT_NEAR(s.x, hand.x, 1e-12 * (1 + std::abs(hand.x))) << what;
+  EXPECT_NEAR(s.nx, hand.nx, 1e-12 * (1 + std::abs(hand.nx))) << what << ": nx stays in 9.8 m/s2";
+  EXPECT_NEAR(s.shared.gravity, hand.gravity, 1e-12) << what;
+  EXPECT_NEAR(s.shared.buoyancy, hand.buoyancy, 1e-12 * (1 + std::abs(hand.buoyancy))) << what;
+  EXPECT_NEAR(s.shared.pathPower, hand.pathPower, 1e-12 * (1 + std::abs(hand.pathPower))) << what;
+}
 
 TEST(MotionStep, LevelFlightWithoutWindMatchesTheClosedForm) {
   Step s;
@@ -39,6 +83,10 @@
   EXPECT_DOUBLE_EQ(s.q, 1.225 * 100 * 100 / 2);
   EXPECT_DOUBLE_EQ(s.t, 0.01);
   EXPECT_DOUBLE_EQ(s.shared.dragForce, 0.5 * s.q);
+  EXPECT_DOUBLE_EQ(s.shared.gravity, 9.8);
+  EXPECT_DOUBLE_EQ(s.shared.buoyancy, 0.0);
+  // Drag is the only force besides gravity, so its power per kilogram is dV/dt times V.
+  EXPECT_DOUBLE_EQ(s.shared.pathPower, dVdt * 100) << "path power takes the old V";
   // nx is the drag expressed as a load factor in units of kGravity: -0.5 q / (kGravity m).
   EXPECT_DOUBLE_EQ(s.nx, -0.5 * s.q / kGravity / 10.0);
   EXPECT_LT(s.theta, 0.0) << "gravity bends an unsupported path down";
@@ -128,6 +176,27 @@
   EXPECT_LT(s.ny, 0.0);
   // The aerodynamic lift force is recorded as cy q S, with q computed from this step's speed.
   EXPECT_DOUBLE_EQ(s.shared.aeroLiftForce, 0.3 * s.q * 1.0);
+  EXPECT_DOUBLE_EQ(s.shared.buoyancy, s.lift) << "the flat Earth applies the lift as given";
+  EXPECT_GT(s.shared.pathPower, 0.0) << "buoyancy does more work than the drag takes";
+}
+
+TEST(MotionStep, FlatEarthStepWithCombinedForcesMatchesTheHandWorkedStep) {
+  for (int latch : {0, 1}) {
+    for (double theta : {0.6, -0.6}) {
+      SCOPED_TRACE(::testing::Message() << "theta " << theta);
+      Step s;
+      s.shared.aerostatLatch = latch;
+      s.theta = theta;
+      s.v = 50;
+      s.wind = 8;
+      s.lift = 60;
+      s.thrust = 300;
+      s.cy = 0.2;
+      const HandStep hand = WorkByHand(s, 9.8, s.lift);
+      s.Run();
+      ExpectMatches(s, hand, latch == 0 ? "normal form" : "aerostat form");
+    }
+  }
 }
 
 // The round Earth against single steps worked by hand from the equations: gravity
@@ -147,7 +216,6 @@
       {"climb with thrust and wind",         0,     10000.0,  800.0,   0.7,   12,  0,   2000,  0.4, 0},
       {"aerostat with buoyancy",             1,     2000.0,   3.0,     0.4,   7,   250, 0,     0.5, 0.1},
   };
-  constexpr double R = 6371000.0;
   for (const Case& c : cases) {
     Step s;
     s.shared.roundEarth = true;
@@ -161,29 +229,10 @@
     s.cx = c.cx;
     s.cy = c.cy;
     s.rho = 1e-3;
+    const double g = InverseSquareGravity(c.h);
+    const HandStep hand = WorkByHand(s, g, c.lift * g / 9.8);
     s.Run();
-
-    // Mass 10 and density 1e-3 match the Step defaults and the value set above. The wind enters
-    // dV/dt and the turn only as w^2 times cos or sin theta.
-    const double m = 10.0, dt = 0.01, rho = 1e-3, S = 1.0, w = c.wind;
-    const double g = 9.8 * (R / (R + c.h)) * (R / (R + c.h));
-    const double sn = std::sin(c.theta), cs = std::cos(c.theta);
-    const double lift = c.lift * g / 9.8;
-    const double dVdt = (lift * sn + c.thrust - c.cx * rho * c.v * c.v / 2 * S +
-                         c.cx * rho * w * w / 2 * S * cs - m * g * sn) / m;
-    const double v1 = c.v + dVdt * dt;
-    // The aerostat form (latch 1) leaves the wind out of the advance, as in the sign test above.
-    const double advance = c.latch == 1 ? c.v * cs * dt : (c.v + w * cs) * cs * dt;
-    const double turn = (c.cy * rho * v1 * v1 * S / 2 + lift * cs - m * g * cs -
-                         c.cx * rho * w * w / 2 * S * sn) / m / v1 + v1 * cs / (R + c.h);
-    EXPECT_NEAR(s.v, v1, 1e-9 * c.v) << c.what;
-    EXPECT_NEAR(s.x, advance * R / (R + c.h), 1e-12 * (1 + std::abs(advance))) << c.what;
-    EXPECT_NEAR(s.h, c.h + c.v * sn * dt, 1e-9) << c.what;
-    EXPECT_NEAR(s.theta, c.theta + turn * dt, 1e-13) << c.what;
-    const double q = rho * c.v * c.v / 2;
-    // nx uses q from the speed at the start of the step and divides by the constant 9.8 rather
-    // than the local g.
-    EXPECT_NEAR(s.nx, -c.cx * q * S / 9.8 / m, 1e-12 * (1 + q)) << c.what << ": nx stays in 9.8 m/s2";
+    ExpectMatches(s, hand, c.what);
   }
 }
 
@@ -210,5 +259,49 @@
   EXPECT_LT(flat.theta, -1e-5) << "the flat Earth has no centrifugal relief";
 }
 
+// Each seeded fault against a step worked by hand with the same error put in, and far enough
+// from the sound step for a check to see it.
+TEST(MotionStep, SeededFaultsChangeTheRoundEarthStepAsDescribed) {
+  Step start;
+  start.shared.roundEarth = true;
+  start.h = 200000.0;
+  start.v = 2000.0;
+  start.theta = 0.2;
+  start.wind = 10;
+  start.lift = 40;
+  start.thrust = 500;
+  start.cy = 0.3;
+  start.rho = 1e-3;
+  const double g = InverseSquareGravity(start.h);
+  const double slowG = 9.8 * R / (R + start.h);  // falls with the distance, not its square
+  const double lift = start.lift * g / 9.8;
+  Step sound = start;
+  sound.Run();
+
+  struct Case {
+    ModelFault fault;
+    double g, buoyancy, cy;
+    const char* what;
+  };
+  const Case cases[] = {
+      {ModelFault::None, g, lift, 0.3, "no fault"},
+      {ModelFault::GravityOverDistance, slowG, start.lift * slowG / 9.8, 0.3, "gravity over distance"},
+      {ModelFault::BuoyancyWithoutGravity, g, start.lift, 0.3, "buoyancy without gravity"},
+      {ModelFault::LiftSignFlipped, g, lift, -0.3, "lift sign flipped"},
+  };
+  for (const Case& c : cases) {
+    Step worked = start;
+    worked.cy = c.cy;
+    const HandStep hand = WorkByHand(worked, c.g, c.buoyancy);
+    Step s = start;
+    s.shared.fault = c.fault;
+    s.Run();
+    ExpectMatches(s, hand, c.what);
+    if (c.fault != ModelFault::None) {
+      EXPECT_GT(std::abs(s.theta - sound.theta), 1e-7) << c.what << ": the fault must show";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarv
